SetWinMetaFileBits and GetWinMetaFileBits do not always follow the layer's rule that a failing call returns a null handle or 0 and leaves a fitting last error.

- Given a stale or wrong-typed reference DC, SetWinMetaFileBits still converts, measuring the picture on a meaningless tiny device. It should fail with ERROR_INVALID_HANDLE.
- Well-formed records whose conversion exceeds the picture size limit are reported as ERROR_INVALID_DATA, so callers blame a good file. That should be ERROR_NOT_ENOUGH_MEMORY.
- When the system refuses memory for the bytes being read or converted, both calls should report ERROR_NOT_ENOUGH_MEMORY instead of letting an exception escape.

Broken records must still give ERROR_INVALID_DATA.

The layer's convention in gdi.h is plain: a failing call returns 0, FALSE or a null handle and leaves a code for GetLastError, and a stale or wrong-typed handle is a failure with ERROR_INVALID_HANDLE. The metafile header repeats the first half for its own calls. The two Windows-format calls break this rule in three ways. One accepts a bad handle, one reports the wrong code, and one lets a C++ exception out of an interface that is meant to speak only in return values.

The first problem is in DeviceOf. It tests only for a null HDC, which selects the display, and sends any other value straight to GetDeviceCaps. For a DC that has been deleted, GetDeviceCaps fails and returns 0, and the std::max calls turn each 0 into 1. Those guards make sense against a division by zero, but here they also hide the failure, and the conversion goes ahead on a device that does not exist.

With values: for a deleted DC, HORZRES reads 0, so d.pixels.cx becomes 1. LOGPIXELSX also reads 0 and becomes 1, so the width in millimetres is MulDiv(1, 254, 10), which is 25. The records are then converted for a device one pixel wide and 25 mm across, and if the conversion succeeds the caller gets a handle to a picture measured in absurd units. With the new check, DeviceOf finds that the handle is not a DC, sets ERROR_INVALID_HANDLE and returns nullopt, and SetWinMetaFileBits returns a null handle.

I check the handle with GetObjectType and accept OBJ_DC and OBJ_MEMDC. Testing whether GetDeviceCaps(dc, HORZRES) returns 0 would also catch a stale handle, but it ties handle validity to a screen metric, and it would give a misleading answer if the screen size were ever set to 0. GetObjectType asks the actual question, and it also rejects a live handle of another kind that has been cast to HDC. I set the error code explicitly, because for such a handle GetObjectType itself succeeds and has no reason to leave an error. The surface DCs this layer creates should report one of the two types, and that is worth confirming in a test.

The second problem is the code set after the conversion. ConvertWinMetaFileToEnhanced documents two reasons for an empty result: the records' structure is broken, or the result would exceed limitBytes. SetWinMetaFileBits passes MaxPictureBytes() as that limit but answers ERROR_INVALID_DATA in both cases. Elsewhere the layer uses ERROR_NOT_ENOUGH_MEMORY for a buffer over the limit, so a program that turns the code into a message for the user calls a good file corrupt.

As an example, take well-formed records and a limit lowered to 64 bytes with SetMaxPictureBytes. An enhanced header record alone needs at least 88 bytes, so the conversion must come back empty. Today the last error is ERROR_INVALID_DATA (13), and with the new lines it is ERROR_NOT_ENOUGH_MEMORY (8). If the records are cut so that one runs past the end, the result is also empty, but the code stays ERROR_INVALID_DATA.

To tell the two causes apart I call ParseWmfRecords, whose documented job is to refuse data with a broken structure. If it accepts the records, the only documented cause left is the limit. I run it only after a conversion has come back empty, so successful conversions do not pay for a second walk over the records. Parsing up front would also work, but it would repeat work the converter probably does anyway. Returning a reason from the converter would be cleaner still, but that means changing its interface, which is more than this problem needs.

The third problem is allocation. GetWinMetaFileBits makes a vector of the metafile's full size and may then have the converter build another, while SetWinMetaFileBits has the converter build the enhanced bytes. If the system refuses any of these, std::bad_alloc travels through the call to a caller that checks only for 0 or a null handle. I catch it where the vectors are made and report ERROR_NOT_ENOUGH_MEMORY, the code the layer already gives when the system refuses a pixel buffer.

Each of these steps goes into a small helper in the anonymous namespace: BytesOf, ToEnhanced and ToWindowsRecords. All three share one contract, namely that an empty vector means failure and the last error is already set. The public functions then only test for empty and return. Wrapping both public bodies in a try block would work too, but it would indent nearly every line and hide which steps can run out of memory. In ToEnhanced the ParseWmfRecords call sits inside the try as well, because it builds a vector of records and can itself be refused.

The order of checks needs some care. In SetWinMetaFileBits the device is examined after the placeable header, so a null buffer or a bad checksum is reported as before even when the DC is also bad. If the DC is bad and the records are broken, the handle is now reported, since the conversion is never reached. A null reference DC still takes the display.

GetWinMetaFileBits also receives a reference DC, but its comment says the records are written for an anisotropic mapping whatever the caller's device is. I leave that alone, because no wrong measurement can come from a device that is never asked. BytesOf keeps the existing handling of a bad metafile handle: GetEnhMetaFileBits returns 0 for the size, and the call returns 0 with whatever error that left.

Tests should pin down the new failures. A DC that is created, deleted and then passed as the reference should give a null handle and ERROR_INVALID_HANDLE, and so should a bitmap handle cast to HDC. A live memory DC should still convert. With a very small limit, restored afterwards, valid records should give ERROR_NOT_ENOUGH_MEMORY, and truncated records should still give ERROR_INVALID_DATA. The refused allocation is hard to provoke reliably, so I would leave that path to review and not build a test that depends on the machine's memory.

@@ -2,6 +2,7 @@
 // converted; records out, as they came in when the metafile still carries
 // them, converted back from the enhanced records otherwise.
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-ReferenceDevice DeviceOf(HDC dc) {
+// The device `dc` draws on, the display for a null one. Nullopt, with the
+// last error set, when the handle is stale or names something else: its
+// capabilities would all read 0 and measure the picture on a 1 x 1 device.
+std::optional<ReferenceDevice> DeviceOf(HDC dc) {
     if (!dc)
         return DisplayReferenceDevice();
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return std::nullopt;
+    }
     ReferenceDevice d;
     d.pixels = {std::max(GetDeviceCaps(dc, HORZRES), 1), std::max(GetDeviceCaps(dc, VERTRES), 1)};
     d.millimeters = {std::max(MulDiv(d.pixels.cx, 254, std::max(GetDeviceCaps(dc, LOGPIXELSX), 1) * 10), 1),
@@ -45,6 +54,51 @@
     return RECT{corner(6), corner(8), corner(10), corner(12)};
 }
 
+// The steps below give an empty result when they fail and leave the reason as
+// the last error; memory the system refuses is ERROR_NOT_ENOUGH_MEMORY.
+
+// A copy of the metafile's bytes.
+std::vector<std::uint8_t> BytesOf(HENHMETAFILE metafile) {
+    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    if (size == 0)
+        return {};
+    try {
+        std::vector<std::uint8_t> bytes(size);
+        if (GetEnhMetaFileBits(metafile, size, bytes.data()) != size)
+            return {};
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return {};
+    }
+}
+
+std::vector<std::uint8_t> ToEnhanced(std::span<const std::uint8_t> records, const SuggestedPicture& suggested,
+                                     const ReferenceDevice& device, const RECT* box) {
+    try {
+        auto enhanced = ConvertWinMetaFileToEnhanced(records, &suggested, device, MaxPictureBytes(), box);
+        // Records of a sound structure can only have failed on the size limit.
+        if (enhanced.empty())
+            SetLastError(ParseWmfRecords(records) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA);
+        return enhanced;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return {};
+    }
+}
+
+std::vector<std::uint8_t> ToWindowsRecords(std::span<const std::uint8_t> enhanced) {
+    try {
+        auto records = ConvertEnhancedToWinMetaFile(enhanced);
+        if (records.empty())
+            SetLastError(ERROR_INVALID_DATA);
+        return records;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return {};
+    }
+}
+
 } // namespace
 
 HENHMETAFILE SetWinMetaFileBits(UINT size, const BYTE* data, HDC referenceDc, const METAFILEPICT* picture) {
@@ -64,21 +118,18 @@
     }
     const SuggestedPicture suggested{picture ? picture->mm : kMapAnisotropic, picture ? picture->xExt : 0,
                                      picture ? picture->yExt : 0};
-    const auto enhanced = ConvertWinMetaFileToEnhanced({data, size}, &suggested, DeviceOf(referenceDc),
-                                                       MaxPictureBytes(), box ? &*box : nullptr);
-    if (enhanced.empty()) {
-        SetLastError(ERROR_INVALID_DATA);
+    const auto device = DeviceOf(referenceDc);
+    if (!device)
         return {};
-    }
+    const auto enhanced = ToEnhanced({data, size}, suggested, *device, box ? &*box : nullptr);
+    if (enhanced.empty())
+        return {};
     return SetEnhMetaFileBits(UINT(enhanced.size()), enhanced.data());
 }
 
 UINT GetWinMetaFileBits(HENHMETAFILE metafile, UINT size, BYTE* buffer, int mapMode, HDC referenceDc) {
-    const UINT enhancedSize = GetEnhMetaFileBits(metafile, 0, nullptr);
-    if (enhancedSize == 0)
-        return 0;
-    std::vector<std::uint8_t> enhanced(enhancedSize);
-    if (GetEnhMetaFileBits(metafile, enhancedSize, enhanced.data()) != enhancedSize)
+    const auto enhanced = BytesOf(metafile);
+    if (enhanced.empty())
         return 0;
     // The records are always written for an anisotropic mapping: a window
     // over the picture, whatever the caller's device.
@@ -89,11 +140,9 @@
     if (const auto kept = FindEmbeddedWinMetaFile(enhanced)) {
         records = *kept;
     } else {
-        converted = ConvertEnhancedToWinMetaFile(enhanced);
-        if (converted.empty()) {
-            SetLastError(ERROR_INVALID_DATA);
+        converted = ToWindowsRecords(enhanced);
+        if (converted.empty())
             return 0;
-        }
         records = converted;
     }
     if (!buffer)
